When the test environment cannot set itself up, it says nothing. A private folder that cannot be made, a variable that cannot be set, a loopback port that cannot be had or a folder that cannot be removed goes unnoticed, and the tests later fail in ways that hide the cause. Please have each such failure name what could not be done and the system's reason on the error stream. Where HOME, the configuration folder, the temporary folder under CTest or any variable is concerned, no test should run at all. Missing parent folders should simply be made.

The setup code runs in the constructors of two static objects, before any test starts, and it drops almost every result it gets from the system. The `::mkdir` calls for the process's own folder, for `.config` and for `tmp` are bare statements, and so are the `::setenv` calls that follow them. The destructor collects an error code into a variable called `ignored`. When one of these steps fails, the constructor carries on as if it had worked.

That matters because the variables are set whether or not the folders exist. Take a process with id 4242 on a full disk. `::mkdir` for the folder ending in `/p4242` returns -1 with `ENOSPC`, `HOME` is then pointed at a folder that is not there, and `.config` and `tmp` below it fail in turn with `ENOENT`. The tests start anyway, and the first one that saves a preference or opens a temporary file fails with a message about that file. With the checks in place, the same process prints "Test environment: cannot make the folder", the path and "No space left on device", and ends with a failure status.

The service port has the same weakness in a milder form. If `::socket` returns -1 because the process has no descriptors left, `port` stays 0 and the address becomes `no-port-for-the-tests`. That fallback is deliberate and safe, since the plug-in refuses the address. The only sign of it, however, is a test such as the one in `ServiceCallsTest.cpp`, which asserts that `servicePort()` is greater than 0 and can only report that it got 0. I keep the fallback and its values, and print "cannot hold a loopback port for the advice service: Too many open files" next to it.

So I separate two kinds of failure. Some steps are promises that every test relies on: the folders under CTest and the environment variables. If `kServiceAddressVariable` could not be set, for example, a test without a preference would use the default address, which is where a developer's own service listens. Those failures end the process. The others leave a usable state behind: no port, no scratch folder in a run by hand, or a folder that could not be cleared away. Those are only reported, because stopping there would fail tests that have no need of the missing thing.

For the failures that end the process, I print a line and call `std::exit` with `EXIT_FAILURE`. Throwing from the constructor of a static object would end in `std::terminate`, which gives an abort and perhaps a core file instead of a clean message. A test framework assertion is no use either, because no test is running yet. I prefer `std::exit` to `std::_Exit` because static objects that are already complete still get their destructors. If the service's address cannot be set, `privateFolders` is complete by then and its destructor still removes the folder.

The opposite case needs a word. If the constructor of `PrivateFolders` itself gives up halfway, for instance because `.config` cannot be made after the process's own folder was, its destructor does not run and that folder stays behind. I accept this. The folder lies below the `HOME` that CTest assigns, it is nearly empty, and the message names a path inside it, so it may even help whoever investigates.

The check on `::mkdir` must not be a plain comparison with 0. A child process inherits a `HOME` that already has its own folder, so it skips that step, but it still asks for `.config` and `tmp`, which its parent has made. Both calls fail with `EEXIST`, and that is quite normal. After a failed `::mkdir` I therefore ask whether a directory stands at the path, and accept it if so. A regular file at the same path also gives `EEXIST`, but it is no directory, so the process stops with "File exists". Today the variable would simply point at that file.

There is one situation in which stopping would be harsher than necessary: the `HOME` that CTest passes may not exist yet. The build probably creates it, but nothing in the constructor guarantees that, and at present the tests run regardless. I make the missing parents first with `std::filesystem::create_directories`, which reports no error when they are already there. The last folder is still made with `::mkdir` and mode 0700, so the folders that hold preferences and temporary files keep their permissions.

In a run by hand, the condition combines two questions: whether a parent has already set `NEMRO_TEST_OWN_TMPDIR`, and whether `::mkdtemp` succeeds. Only the second is an error, so the report goes in a branch that asks again whether the variable is absent. A child process that finds it set stays silent, as it should. When `::mkdtemp` does fail, the message adds that `TMPDIR` is left as it is, which tells the reader where the temporary files of that run will go.

The reason has to be read from `errno` before anything else can change it. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed. I therefore store the value in a `std::error_code` as its own statement, directly after the failed call. This also suits the filesystem functions, which already deliver a `std::error_code`, so a single reporting function serves both sources. In the port's case it matters further, because `::close` may overwrite `errno`, so the code is taken before the descriptor is closed.

For callers nothing changes when setup succeeds. `servicePort()` and `takeServicePortSocket()` return what they return today, the variables hold the same values, and nothing is printed. After a failed port the descriptor is still closed and `fd` is still -1, so `takeServicePortSocket()` keeps its meaning for that case too. The destructor still removes the folder only in the process that made it; it merely says so when the removal fails, and the exit status is unaffected.

These paths are awkward to cover from inside a test executable, since they run before its first test. A useful check would start a copy of the program with a `HOME` below the test root whose `.config` is a regular file, then expect a failure status and a line on the error stream that names the path. A second copy, started with the parent's own folders, should run normally and print nothing from the test environment, which pins down the `EEXIST` case. I would look at that second case first, because rejecting inherited folders is the easiest way to get this wrong.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,45 @@
 
 namespace
 {
+// Says on the error stream what the test environment could not do, and why.
+void report (const std::string& action, const std::error_code& problem)
+{
+    std::fprintf (stderr, "Test environment: cannot %s: %s\n", action.c_str(), problem.message().c_str());
+}
+
+// For what no test may run without: the process ends before its first test.
+[[noreturn]] void giveUp (const std::string& action, const std::error_code& problem)
+{
+    report (action, problem);
+    std::exit (EXIT_FAILURE);
+}
+
+void setVariable (const char* name, const std::string& value)
+{
+    if (::setenv (name, value.c_str(), 1) != 0)
+    {
+        const std::error_code problem (errno, std::generic_category());
+        giveUp (std::string ("set the variable ") + name, problem);
+    }
+}
+
+// Makes a folder only this user can enter, and any missing folder above it. A folder that is
+// there already is used as it is: a child process inherits those of its parent.
+void makeFolder (const std::string& path)
+{
+    std::error_code problem;
+    std::filesystem::create_directories (std::filesystem::path (path).parent_path(), problem);
+    if (! problem && ::mkdir (path.c_str(), 0700) != 0)
+    {
+        problem.assign (errno, std::generic_category());
+        std::error_code ignored;
+        if (std::filesystem::is_directory (path, ignored))
+            return;
+    }
+    if (problem)
+        giveUp ("make the folder " + path, problem);
+}
+
 struct PrivateFolders
 {
     PrivateFolders()
@@ -39,10 +80,15 @@
             char scratch[] = "/tmp/nemro-test-XXXXXX";
             if (std::getenv ("NEMRO_TEST_OWN_TMPDIR") == nullptr && ::mkdtemp (scratch) != nullptr)
             {
-                ::setenv ("TMPDIR", scratch, 1);
-                ::setenv ("NEMRO_TEST_OWN_TMPDIR", scratch, 1);   // inherited by child processes
+                setVariable ("TMPDIR", scratch);
+                setVariable ("NEMRO_TEST_OWN_TMPDIR", scratch);   // inherited by child processes
                 ownFolder = scratch;
                 owner = ::getpid();
+            }
+            else if (std::getenv ("NEMRO_TEST_OWN_TMPDIR") == nullptr)
+            {
+                const std::error_code problem (errno, std::generic_category());
+                report ("make a temporary folder of this run's own (TMPDIR is left as it is)", problem);
             }
             return;
         }
@@ -50,17 +96,17 @@
         if (folder.find ('/', root.size()) == std::string::npos)
         {
             folder += "/p" + std::to_string (::getpid());
-            ::mkdir (folder.c_str(), 0700);
-            ::setenv ("HOME", folder.c_str(), 1);
+            makeFolder (folder);
+            setVariable ("HOME", folder);
             ownFolder = folder;
             owner = ::getpid();
         }
         const std::string config = folder + "/.config";
         const std::string tmp = folder + "/tmp";
-        ::mkdir (config.c_str(), 0700);
-        ::mkdir (tmp.c_str(), 0700);
-        ::setenv ("XDG_CONFIG_HOME", config.c_str(), 1);
-        ::setenv ("TMPDIR", tmp.c_str(), 1);
+        makeFolder (config);
+        makeFolder (tmp);
+        setVariable ("XDG_CONFIG_HOME", config);
+        setVariable ("TMPDIR", tmp);
 
         // With no DISPLAY, JUCE connects to ":0", which may be another test's private X server
         // (or another user's): its windows would land there, and the test would die with that
@@ -68,7 +114,7 @@
         // headless; tests that need a window set their own (tests/XvfbDisplay.h).
         const char* display = std::getenv ("DISPLAY");
         if (display == nullptr || *display == '\0')
-            ::setenv ("DISPLAY", ":nemro-no-display", 1);
+            setVariable ("DISPLAY", ":nemro-no-display");
     }
 
     ~PrivateFolders()
@@ -76,8 +122,10 @@
         // Only the process that made the folder removes it (a forked child exits first).
         if (! ownFolder.empty() && owner == ::getpid())
         {
-            std::error_code ignored;
-            std::filesystem::remove_all (ownFolder, ignored);
+            std::error_code problem;
+            std::filesystem::remove_all (ownFolder, problem);
+            if (problem)
+                report ("remove the folder " + ownFolder, problem);
         }
     }
 
@@ -105,13 +153,16 @@
         {
             port = ntohs(address.sin_port);
         }
-        else if (fd >= 0)
+        else
         {
-            ::close(fd);
+            const std::error_code problem(errno, std::generic_category());
+            report("hold a loopback port for the advice service", problem);
+            if (fd >= 0)
+                ::close(fd);
             fd = -1;
         }
         const std::string url = port > 0 ? "http://127.0.0.1:" + std::to_string(port) + "/ai" : "no-port-for-the-tests";
-        ::setenv(nemro::chat::kServiceAddressVariable, url.c_str(), 1);
+        setVariable(nemro::chat::kServiceAddressVariable, url);
     }
 
     int fd = -1;
